The anchorage calculation book cites the code's rules on ribbed bars and on cantilever members, but it never shows that the design meets them. It also leaves out the diameter range, the least spacing and edge distance, and the least moisture and temperature factors. A checking engineer has to work these out by hand. The book should list each requirement with its limit, the actual value, its basis and the result, and the conclusion should state the outcome. The basic data should say whether the bar is ribbed. Existing steps keep their numbers, order and wording.

The book prints a full derivation of the anchorage length and member thickness, but it is silent on the conditions that make the derivation admissible. The steps function ends with memberThickness, and the conclusion then goes straight to the ratio of the length to the least length. The only "满足" in the conclusion concerns that ratio, so a reviewer cannot tell from the paper whether the bar spacing or the moisture factor was acceptable.

The conditions themselves already exist in the program. The design header declares failedCheck, which returns the first of seven checks that an input fails: diameter, spacing, edge distance, plain bars, a cantilever of C20, moisture factor and temperature factor. A BookData holds a calculation that reached its lengths, so those checks have probably passed by the time a book is exported. What is missing is the printed evidence.

Class C in the second step shows the gap most clearly. Take d 20, S1 110 and S2 55. The present text says that S1 ≥ 6d = 120 mm and S2 ≥ 3d = 60 mm are not met together, and it names class C. Read alone, that looks like a failure with no lower bound, although the code comment beside it says the least limits are still enforced. With the new line the same input also prints the floor of the class, 5d = 100 mm and 2.5d = 50 mm, and points to step 9, where both rows read "满足".

I put the full list in a ninth step after the thickness. The natural alternative is a chapter of its own between the basic data and the calculation, since the checks logically come before the arithmetic. That would renumber the conclusion's heading "三、结论" and whatever else follows the new chapter, and people refer to these books by number. A last step leaves every existing number as it is, and the conclusion follows it directly.

The result column must not be a fixed "满足". A book that always prints success proves nothing, and it would be wrong if a BookData were ever assembled without the checks. I therefore call failedCheck on d.in and derive each row's word from its answer.

I also considered comparing each figure with its limit here, one boolean per row. That would make a second copy of the rules decide the result, and it could drift from the design, for instance in how a spacing exactly at 5d is treated. The limits still have to be printed, so I name them once as constants, with a comment saying that they decide nothing. If the design's limits change, the printed numbers need updating, but the verdict stays the design's own.

Because failedCheck stops at the first failure, its answer says nothing about later checks. The row before the failure can say "满足" and the failing one "不满足", but the ones after it can only honestly say "未核对". This depends on the enumerators of Check standing in the order in which the checks are made, which the header states. Comparing scoped enumerators with < is well defined, so requirementResult needs no index table.

Each row needs four texts and the enumerator it belongs to, so a small Requirement struct is clearer than parallel lists. The requirements function builds all seven rows, and both the ninth step and the conclusion read from it. That way, if a check ever fails, the sentence in the conclusion quotes the same item, limit and actual value as the table.

The basis column needs care not to claim more than the program knows. The header attributes ribbed bars to 15.1.1 and the cantilever rule to 15.1.2, and it places the two factor limits in chapter 15 without an article number. It lists the diameter, spacing and edge distance ahead of those rules, so I label these three "计算适用范围" and do not invent an article for them.

The rule for a cantilever applies to one combination only: a cantilever member together with C20. I keep the row for other members too and show the member and the concrete grade side by side as the actual value. An important non-cantilever member of C30 then reads "重要非悬挑构件，C30" against a rule that names cantilevers, and the reviewer sees at once why it is met. A row that comes and goes would make the count in the conclusion vary between books.

Two small additions give the table something to refer to. The basic data gains a row for the bar's surface, taken from plainBars, because that is the property the ribbed-bar rule tests and the strength row does not state it outright. The fourth step prints the member factor on a line of its own but shows the moisture and temperature factors only inside the product, so I give those two a line with their lower bounds and a reference to step 9.

For an ordinary accepted case, take d 20, S1 150, S2 75, a ribbed bar, an important member of C30, a moisture factor of 1.1 and a temperature factor of 1.0. Today the conclusion contains the length sentence and the result table. With the change, step 9 lists 6 mm ≤ d ≤ 32 mm against 20 mm, 5d = 100 mm against 150 mm, 2.5d = 50 mm against 75 mm and the four remaining rules, all "满足", and the conclusion adds that all 7 items are met.

The table has to fit the page. The text width is 9072 twips and the conclusion's table uses 9000, so I divide 9000 over the five columns as well. The comment at the top of the source says there are eight steps that only format computed values; it has to say nine and explain where the requirement results come from, and the comments on steps and on the conclusion need the same attention.

Tests should pin the accepted case, with seven results of "满足" in the table and the sentence in the conclusion, and a class C case that prints 100 mm and 50 mm. A BookData built directly with S1 90 and d 20 is worth having too: the diameter row must read "满足", the spacing row "不满足", the later rows "未核对", and the conclusion must name the spacing. A test should also confirm that "8. 植筋混凝土构件最小厚度" and "三、结论" still appear. The sheet exports through book with the same arguments, so the caller needs no change and simply receives a longer document.

@@ -1,15 +1,20 @@
 /*
  * Builds the RTF calculation book for one finished anchorage design from a BookData: a table of
- * basic data, eight numbered steps, then a conclusion, placed between the book's opening and its
- * signatures. Each step only formats values that the design already computed in Input and Outcome,
- * using figure, fixed and factor. Apart from the small products shown inside formulas, such as 7d,
- * 0.3ls and the rounded length, nothing here recomputes the design. bookDocument fixes the order
+ * basic data, nine numbered steps, then a conclusion, placed between the book's opening and its
+ * signatures. Steps 1 to 8 only format values that the design already computed in Input and
+ * Outcome, using figure, fixed and factor. Apart from the small products shown inside formulas,
+ * such as 7d, 0.3ls and the rounded length, nothing in them recomputes the design. Step 9 lists
+ * the requirements on the input, and the conclusion repeats their outcome; both take the results
+ * from failedCheck and never compare a figure with its limit here. bookDocument fixes the order
  * of the sections, and book returns that document's text. BookData::tension chooses which length
  * the thickness step and the conclusion use.
  */
 #include "anchorage/anchorage_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "numbers/numeric.h"
 #include "numbers/units.h"
@@ -23,6 +28,15 @@
 
 // Indexed by Outcome::spacingClass, which design sets only to 0, 1 or 2.
 constexpr const char* spacingClasses[] = {"A", "B", "C"};
+
+// The limits failedCheck holds the input to, named here for the book to print. They decide
+// nothing: whether a requirement is met comes from failedCheck itself.
+constexpr double leastDiameter = 6;            // mm
+constexpr double greatestDiameter = 32;        // mm
+constexpr double leastSpacing = 5;             // S1, in bar diameters
+constexpr double leastEdgeDistance = 2.5;      // S2, in bar diameters
+constexpr double leastMoistureFactor = 1.1;    // of the hole wall
+constexpr double leastTemperatureFactor = 1.0; // of the service temperature
 
 // A factor with at least one decimal: 1.0, 1.15, 1.25.
 std::string factor(double v) {
@@ -31,6 +45,76 @@
     std::string s = figure(v);
     if (s.find_first_of(".E") == std::string::npos) s += ".0";
     return s;
+}
+
+// A limit in bar diameters with its value put in: diameters(5, 20) is "$5d$ = 100 mm".
+std::string diameters(double n, double d) {
+    return "$" + figure(n) + "d$ = " + figure(n * d) + " mm";
+}
+
+// The bar's surface, which the rule on ribbed bars looks at.
+std::string barSurface(const Input& in) { return in.plainBars ? "光圆钢筋" : "带肋钢筋"; }
+
+// One requirement on the input: the check of failedCheck it belongs to, and the texts of its row.
+struct Requirement {
+    Check check;
+    std::string item;    // what is checked
+    std::string rule;    // the requirement with its limit
+    std::string actual;  // what the input has
+    std::string basis;   // where the requirement comes from
+};
+
+// Every requirement failedCheck makes, in its order.
+std::vector<Requirement> requirements(const BookData& d) {
+    const Input& in = d.in;
+    // The first three bound what the calculation covers; the others are rules of chapter 15 of the
+    // strengthening code, two of them with an article of their own.
+    const std::string scope = "计算适用范围";
+    const std::string chapter = "加固规范第15章";
+    return {
+        {Check::Diameter, "植筋直径",
+         figure(leastDiameter) + " mm ≤ $d$ ≤ " + figure(greatestDiameter) + " mm",
+         "$d$ = " + figure(in.d) + " mm", scope},
+        {Check::Spacing, "植筋间距",
+         "$S_1$ ≥ " + diameters(leastSpacing, in.d),
+         "$S_1$ = " + figure(in.S1) + " mm", scope},
+        {Check::EdgeDistance, "植筋边距",
+         "$S_2$ ≥ " + diameters(leastEdgeDistance, in.d),
+         "$S_2$ = " + figure(in.S2) + " mm", scope},
+        {Check::PlainBars, "钢筋外形",
+         "应采用带肋钢筋",
+         barSurface(in), "加固规范第15.1.1条"},
+        // The rule concerns cantilevers only, so the member stands beside the grade.
+        {Check::CantileverOnC20, "原构件混凝土",
+         "悬挑构件的混凝土强度等级不得为 C20",
+         d.member + "，" + d.concrete.grade, "加固规范第15.1.2条"},
+        {Check::MoistureFactor, "孔壁潮湿影响系数",
+         "$ψ_w$ ≥ " + factor(leastMoistureFactor),
+         "$ψ_w$ = " + factor(in.moistureFactor), chapter},
+        {Check::TemperatureFactor, "温度影响系数",
+         "$ψ_T$ ≥ " + factor(leastTemperatureFactor),
+         "$ψ_T$ = " + factor(in.temperatureFactor), chapter},
+    };
+}
+
+// The result of one requirement. failedCheck stops at the first one not met, so those before it
+// are met and those after it have not been looked at. Check lists them in that order.
+std::string requirementResult(const std::optional<Check>& failed, Check check) {
+    if (!failed || check < *failed) return "满足";
+    return check == *failed ? "不满足" : "未核对";
+}
+
+// The conclusion's sentence on the requirements: all met, or the first one that is not, with its
+// limit and the input's figure as step 9 shows them.
+std::string requirementsSentence(const BookData& d) {
+    const std::vector<Requirement> all = requirements(d);
+    const std::optional<Check> failed = failedCheck(d.in);
+    if (!failed)
+        return "构造要求与适用条件共 " + std::to_string(all.size()) + " 项，全部满足（见计算过程第 9 步）。";
+    std::string text = "构造要求与适用条件不满足（见计算过程第 9 步）：";
+    for (const Requirement& r : all)
+        if (r.check == *failed) text += r.item + "，要求 " + r.rule + "，实际 " + r.actual + "。";
+    return text;
 }
 
 // First chapter: a four-column table of symbol, meaning, value and unit. Rows with no symbol use
@@ -45,6 +129,7 @@
              {"$S_1$", "植筋间距（钢筋中心之间）", figure(in.S1), "mm"},
              {"$S_2$", "植筋边距（构件边缘至钢筋中心）", figure(in.S2), "mm"},
              {"$f_y$", "钢筋抗拉强度设计值（" + std::string(d.steel.bookName) + "）", figure(in.fy), "N/mm²"},
+             {"—", "钢筋外形", barSurface(in), "—"},
              {"—", "原构件混凝土强度等级", d.concrete.grade, "—"},
              {"—", "抗震设防烈度、场地类别", d.seismicZone + "、" + d.siteClass + "场地", "—"},
              {"—", "植筋构件", d.member, "—"},
@@ -93,6 +178,9 @@
     default:
         b.formula("$S_1$ = " + figure(in.S1) + " mm ≥ $6d$ = " + figure(d6) + " mm 与 $S_2$ = " + figure(in.S2) +
                   " mm ≥ $3d$ = " + figure(d3) + " mm 不同时满足：间距类别 C");
+        // Class C has a floor too; without it the line above reads as a failure.
+        b.formula("间距类别 C 的下限：$S_1$ ≥ " + diameters(leastSpacing, in.d) + "，且 $S_2$ ≥ " +
+                  diameters(leastEdgeDistance, in.d) + "，核对见第 9 步");
         break;
     }
     // For C20 and C25, fbd comes from ownBondStrength whatever the class, yet this line still
@@ -123,6 +211,10 @@
     const Outcome& out = d.out;
     b.paragraph("4. 锚固深度设计值");
     b.formula("构件类别系数（" + d.member + "）：$ψ_{br}$ = " + factor(in.memberFactor));
+    // These two factors have least values, which step 9 checks.
+    b.formula("孔壁潮湿影响系数 $ψ_w$ = " + factor(in.moistureFactor) + "（应不小于 " + factor(leastMoistureFactor) +
+              "），温度影响系数 $ψ_T$ = " + factor(in.temperatureFactor) + "（应不小于 " +
+              factor(leastTemperatureFactor) + "），核对见第 9 步");
     // Printed to four decimals because the product can carry more decimals than its factors, e.g.
     // 1.15×1.1×1.0 = 1.2650.
     b.formula("$ψ_N = ψ_{br}ψ_wψ_T$ = " + factor(in.memberFactor) + "×" + factor(in.moistureFactor) + "×" +
@@ -206,7 +298,20 @@
               std::to_string(d.thickness) + " mm（$l$ 为" + (d.tension ? "受拉" : "受压") + "锚固长度）");
 }
 
-// The design, step by step, from the bar's force to the member's thickness.
+// The requirements on the input, one row each: the limit, what the input has, where the
+// requirement comes from and whether it is met.
+void inputRequirements(report::rtf::Document& b, const BookData& d) {
+    b.paragraph("9. 构造要求与适用条件核对");
+    // Asked again here so that the printed results are the design's own and not a fixed text.
+    const std::optional<Check> failed = failedCheck(d.in);
+    std::vector<std::vector<std::string>> rows = {{"项目", "要求", "实际", "依据", "结果"}};
+    for (const Requirement& r : requirements(d))
+        rows.push_back({r.item, r.rule, r.actual, r.basis, requirementResult(failed, r.check)});
+    b.table({1700, 2600, 1900, 1900, 900}, rows);
+}
+
+// The design, step by step, from the bar's force to the member's thickness, then the requirements
+// the input had to meet for it.
 void steps(report::rtf::Document& b, const BookData& d) {
     // The order matters, since later steps quote values the earlier steps introduced (As, fbd, ls,
     // ld).
@@ -218,10 +323,13 @@
     anchorageLength(b, d);
     adhesiveGrade(b, d);
     memberThickness(b, d);
+    // Last, so that the steps of the design keep their numbers.
+    inputRequirements(b, d);
 }
 
 // The ratio divides the length rounded to whole millimetres by the unrounded least length, e.g.
-// 501/200.00 = 2.505. The result rows then use the texts the sheet showed.
+// 501/200.00 = 2.505. A sentence on the requirements of step 9 follows. The result rows then use
+// the texts the sheet showed.
 void conclusion(report::rtf::Document& b, const BookData& d) {
     const Outcome& out = d.out;
     b.heading("三、结论");
@@ -230,6 +338,7 @@
     const std::string which = d.tension ? "受拉" : "受压";
     b.paragraph(which + "钢筋锚固长度 $l$ = " + fixed(length, 0) + " mm ≥ 最小锚固长度 " + fixed(least, 2) +
                 " mm（$l/l_{min}$ = " + fixed(numbers::roundedTo(length, 0) / least, 3) + " ≥ 1.0），满足。");
+    b.paragraph(requirementsSentence(d));
     std::vector<std::vector<std::string>> rows = {{"项目", "计算结果"}};
     // The pull-out row appears only for tension, matching the sheet, which hides that box for a
     // compression bar.
